When createTableLike fails while copying the source's indexes, the new table stays in the database with only some of its indexes. A second attempt with the same target name then fails because the table already exists, and whoever finds the table cannot tell that it is unfinished. A failed copy should leave neither the new table nor any of its indexes behind, and should still return the error that stopped it. If the caller already has a transaction open, that transaction and its earlier work should survive such a failure, as they normally do today.

createTableLike builds the new table with several separate statements. It runs one CREATE TABLE through execute, then one CREATE INDEX for each index it copies, and it returns the failing Status as soon as one of them fails. Nothing ties these statements together. Outside a transaction SQLite commits each of them by itself, so everything that succeeded before the failure is already permanent when the error reaches the caller.

Take a source Readings with an index ReadingsByDate, a target Copy, and a database in which some other table already has an index called CopyByDate. The comment above the function says that an index named after its table is named after the new one, so the copied index also wants the name CopyByDate. Today the CREATE TABLE for Copy succeeds and commits, the index statement fails because the name is taken, and the caller gets that error while Copy stays without the index. If the caller removes the conflicting index and tries again, the CREATE TABLE itself fails, because Copy is still there. With the statements tied together, the first call returns the same index error but Copy is gone, so the second call succeeds.

The simplest remedy is to issue DROP TABLE for the target on failure, but that is wrong when the CREATE TABLE is what failed: the target may be a table that existed before the call, and dropping it would destroy data. Wrapping the work in begin() and commit() is not enough either, because BEGIN fails inside an open transaction. A caller that makes a readings table as one step of a larger change is probably in exactly that position. A savepoint works in both cases: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits.

I put the savepoint into a small class next to ReadLock, which already undoes its own transaction in its destructor. The function has an early return for each kind of failure, and with a destructor those returns can stay as they are. Only the successful end has to call something, and that call also passes on an error from RELEASE. That error matters because outside a transaction RELEASE is the real commit and can fail, for instance when another program is reading the file.

Undoing needs two forms. Inside the caller's transaction, ROLLBACK TO takes back the changes made since the savepoint, and the RELEASE after it removes the savepoint, so the caller's transaction stays open with its earlier work. When the savepoint itself started the transaction, that pair is risky: its RELEASE is again a commit, and it could fail for the same reason as the first one and leave a transaction open that nobody asked for. In that case I use rollback(), which ends the transaction outright. SQLite can also end a whole transaction by itself after a severe error such as a full disk. Then rollback() finds nothing to do, or ROLLBACK TO fails, and ignoring that result is right because the changes are already gone.

I open the savepoint just before the CREATE TABLE, after the source's definition has been read and matched. If the read came inside, the connection would hold a read lock when the first write asks for the write lock, and SQLite may then answer busy at once instead of waiting for the timeout. It also means that an unknown source or an unmatched definition returns before any savepoint exists.

Two effects are worth knowing. On success outside a transaction, other programs now see the table and its indexes appear in one commit, and the write lock is held until that commit. After a failure, the returned Status still carries the number and text of the statement that failed, because execute copies them before the destructor runs. A later lastError() on the connection may reflect the rollback instead, so callers should rely on the Status.

Tests should use the CopyByDate conflict. Outside a transaction, the call must fail, Copy must be missing from tables(), inTransaction() must be false, and a retry after dropping the conflicting index must succeed. Inside a transaction with one row inserted beforehand, the call must fail, the transaction must still be open, and the row must be there after commit(). A third case should copy onto an existing table and check that this table and its rows survive the error.

@@ -305,6 +305,44 @@
     }
 };
 
+// Changes that stay together or not at all, inside the caller's transaction or outside any.
+// Destroyed before keep() has succeeded, it undoes everything done since open().
+class Savepoint {
+public:
+    explicit Savepoint(EngineConnection& connection) : m_connection(connection) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!m_open) return;
+        // A savepoint that began the transaction ends it with a plain rollback: its RELEASE would
+        // be a commit, which can fail and leave the transaction open. Inside the caller's
+        // transaction only the changes since open() are undone, and the transaction stays open.
+        if (m_outermost)
+            m_connection.rollback();
+        else
+            (void)m_connection.execute(
+                QStringLiteral("ROLLBACK TO rv_together; RELEASE rv_together"));
+    }
+
+    Status open() {
+        m_outermost = !m_connection.inTransaction();
+        Status s = m_connection.execute(QStringLiteral("SAVEPOINT rv_together"));
+        m_open = s.ok();
+        return s;
+    }
+    // Outside any other transaction this is the commit, so it can fail as a commit does.
+    Status keep() {
+        Status s = m_connection.execute(QStringLiteral("RELEASE rv_together"));
+        if (s.ok()) m_open = false;
+        return s;
+    }
+
+private:
+    EngineConnection& m_connection;
+    bool m_open = false;
+    bool m_outermost = false;
+};
+
 class SqliteConnection final : public EngineConnection {
 public:
     // The connection takes ownership of db and closes it when destroyed.
@@ -506,7 +544,8 @@
 
 // The new table comes from the source table's own definition, so its column types,
 // defaults and checks come along, and the source's indexes are copied too (an index
-// named after its table is named after the new one).
+// named after its table is named after the new one). When a statement fails, neither the
+// new table nor any of its indexes stays; a transaction of the caller stays open.
 Status SqliteConnection::createTableLike(const QString& source, const QString& target) {
     QString createSql;
     std::vector<QString> indexSql;
@@ -534,6 +573,10 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto m = createHead.match(createSql);
     if (!m.hasMatch()) return Error{1, QStringLiteral("Cannot copy the definition of ") + source};
+    // Opened only after the definitions are read: a read lock already held would keep the first
+    // write from waiting for another program's lock.
+    Savepoint together(*this);
+    if (Status s = together.open(); !s.ok()) return s;
     if (Status s = execute(QStringLiteral("CREATE TABLE ") + quoteName(target) +
                            QStringLiteral(" (") + createSql.mid(m.capturedEnd()));
         !s.ok())
@@ -561,7 +604,7 @@
             !s.ok())
             return s;
     }
-    return {};
+    return together.keep();
 }
 
 class SqliteEngine final : public DatabaseEngine {
